The switch traffic tests follow one path for a stage's In/Out button: stage 2 switched out and back in, each press served by the poll step. Nothing checks that a press is sent once and not again, that two presses before the send cancel out, that an update run from elsewhere serves the press, or that a full resend carries the switched-out state. Stages 1 and 3 are not pressed at all, nor is a configuration that is already selected. Please cover these cases. A switch that is sent twice, or lost in a resend, leaves the unit and the panel disagreeing, and today's tests would miss it.

The existing stage test checks one round trip in detail. It presses the button of stage 2, sees that nothing leaves before the poll step's first tick, and compares the traffic with a single command 34 carrying 6 << 10. It then presses again and expects command 34 with the value from the setup run. That is a good check of what one press sends, but it says little about what happens around the press.

The gap lies in how a press reaches the unit. A press changes a setting and starts a countdown, and an update run later sends each command whose value differs from its last-sent copy. The contract of UpdateProcessor says so, and it also says that mode 1 resets those copies and that every run returns with SettingsSendCountdown at 0. So the traffic depends on the settings at the time of the run and on the copies, not on the number of presses. No present check exercises that dependence.

The simplest consequence is that a value once sent is not sent again. After the first press has been served, one more run in mode 0 should put nothing on the line. I check this inside the existing stage test, between the two presses, because the state needed is already there. If the last-sent copy of the slot 3 routing word were not updated, the extra run would repeat command 34 with 6 << 10 and the check would fail, whereas the present lines go straight on to the second press.

The second press in that test is also checked less strictly than the first. It looks at the caption, the setting, the number of ticks and the traffic, but not at the countdown or at the silence before the tick. I give it the same two checks as the first press, so that a switch sent at once when going back in no longer passes unnoticed.

Two presses before any tick are a separate case. Stage 2 starts in, with the slot 3 word at 7 << 10, which is 7168. The first press would make it 6 << 10, which is 6144, but the second restores 7168 before any run has compared it. The run should therefore find no difference and the unit should receive nothing, even though the countdown stands at 5 and one tick serves it. A press handler that sent or invalidated something by itself would be caught here.

A run can also come from somewhere other than the poll step, since windows ask for update runs of their own. With a press pending, a direct UpdateProcessor(0) should send exactly command 34 with 6144, leave the countdown at 0, and leave nothing for a following run. I stop short of ticking the poll step afterwards: with no countdown left it would probably go on to its ordinary status requests, which are not the subject of this test.

A full resend matters because it is what brings a unit up to date from nothing. With stage 2 out, mode 1 has to send command 34 with 6144 and not the 7168 of the original setup. I check that one value, plus the fact that more than one command goes out, and do not list the whole sequence. The full list depends on many settings unrelated to the switch and would break for reasons this test does not care about.

Stages 1 and 3 need a different form of check. For stage 2 the expected word is known: slot 3 moves from node 7 to node 6. For the first and last stages the words involve the input and output routing, and I do not want to write node numbers into a test that I have only inferred. What must hold without them is the round trip: switching out sends something, switching in sends the same command numbers, and repeating the pair gives the same two lists, values included.

I run that over all three stages in one test, with a trace that names the stage. Each stage gets four presses, out, in, out and in, so it is back in before the next stage is tried. At the end one more run in mode 0 must send nothing, which shows that the presses have left no difference behind. For stage 2 the first list is the known 34 with 6144 and the second is 34 with 7168, so the general test agrees with the specific one.

The configuration buttons have a similar gap. The present test goes from linked to independent and compares the command numbers, but does not press the selected button again. An OptionGroup runs its click handler only when the selection changes, so a second press on index 2 should send nothing, keep the configuration at 2 and leave the countdown at 0. This deserves its own test because the first press sends at once, and a handler that ran again would repeat the switches and the averager restart.

To keep the cases short I add a few helpers to the fixture. One presses a stage's button with an empty log, checks the wait, serves the countdown and returns the traffic. Another empties the log, makes a direct run in a given mode and returns what it sent. A third takes the command numbers from a list, which is what the configuration test now does with its own loop, so that loop gives way to the helper while the expected list stays as it is.

The lookup of a command's value exists today only for the setup run's list. The resend case needs the same lookup on another list, so I make it work on any list and let initialValue call it. The failure text becomes shorter, and a trace in initialValue still says that the setup run is meant. The result is unchanged: the first matching value, or -1 with a reported failure.

I considered making the setup helper itself assert that a further run is silent. Its comment already claims this, but it serves both the mono and the linked setup, and a failure there would blur which case broke. Putting the check after a press in the stage test, and after the presses in the round trip, tests the more interesting claim that traffic settles again once something has changed.

The program itself stays untouched, and each existing expectation in the places I change is kept. The new cases rest on the same three-stage mono setup that the existing stage test uses, except for the configuration case, which takes the linked one. The part I would watch on the first run is the round trip for stages 1 and 3, because it assumes that both start switched in. The default settings probably guarantee that, and the checks on StageFilterIn would show it immediately if they did not.

@@ -1,5 +1,5 @@
-// The switches against the simulated unit: what a press puts on the line, and
-// when.
+// The switches against the simulated unit: what a press puts on the line,
+// when, and that it goes there once.
 #include "link_fixture.h"
 #include "panel_fixture.h"
 
@@ -87,14 +87,30 @@
         return all;
     }
 
+    // The command numbers of a list, in its order.
+    static std::vector<int> numbersOf(const std::vector<Sent>& all)
+    {
+        std::vector<int> numbers;
+        for (const Sent& s : all)
+            numbers.push_back(s.command);
+        return numbers;
+    }
+
+    // The value a command has where it first stands in a list.
+    static int valueIn(const std::vector<Sent>& all, int command)
+    {
+        for (const Sent& s : all)
+            if (s.command == command)
+                return s.value;
+        ADD_FAILURE() << "command " << command << " not sent";
+        return -1;
+    }
+
     // The value the setup run sent with a command.
     int initialValue(int command) const
     {
-        for (const Sent& s : initial)
-            if (s.command == command)
-                return s.value;
-        ADD_FAILURE() << "command " << command << " not sent by the setup run";
-        return -1;
+        SCOPED_TRACE("the setup run");
+        return valueIn(initial, command);
     }
 
     // Poll ticks until the countdown is served; returns how many it took.
@@ -108,6 +124,26 @@
         return ticks;
     }
 
+    // Presses a stage's In/Out button, lets the poll step serve the countdown
+    // and returns what the unit received for that press alone.
+    std::vector<Sent> sentByPress(int stage)
+    {
+        unit.clearLog();
+        main->FilterOutButton(stage)->click();
+        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+        EXPECT_TRUE(unitReceivedNothing());
+        EXPECT_EQ(ticksUntilSent(), 1);
+        return commands();
+    }
+
+    // An update run not asked for by the poll step; returns what it sent.
+    std::vector<Sent> sentByRun(int16_t mode)
+    {
+        unit.clearLog();
+        UpdateProcessor(mode);
+        return commands();
+    }
+
     RavazaControl* main = nullptr;
     std::vector<Sent> initial;
 };
@@ -135,12 +171,74 @@
     // of slot 1) instead of stage 2's: only the routing word of slot 3 changes.
     EXPECT_EQ(commands(), (std::vector<Sent>{{34, 6 << 10}}));
 
+    // It counts as sent: a further run has nothing to send.
+    EXPECT_TRUE(sentByRun(0).empty());
+
     unit.clearLog();
     stage2.click();
     EXPECT_EQ(stage2.text(), "Filter In");
     EXPECT_EQ(Settings.StageFilterIn(2), -1);
+    EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+    EXPECT_TRUE(unitReceivedNothing());
     EXPECT_EQ(ticksUntilSent(), 1);
     EXPECT_EQ(commands(), (std::vector<Sent>{{34, throughStage2}}));
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+TEST_F(SwitchTrafficTest, EveryStageGoesOutAndInWithTheSameCommands)
+{
+    startWith(0, 3, {2, 7, 2});
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<Sent> out = sentByPress(stage);
+        EXPECT_EQ(Settings.StageFilterIn(stage), 0);
+        EXPECT_FALSE(out.empty());
+        const std::vector<Sent> in = sentByPress(stage);
+        EXPECT_EQ(Settings.StageFilterIn(stage), -1);
+        EXPECT_EQ(numbersOf(in), numbersOf(out));
+        // The same again the second time round.
+        EXPECT_EQ(sentByPress(stage), out);
+        EXPECT_EQ(sentByPress(stage), in);
+    }
+    EXPECT_TRUE(sentByRun(0).empty());
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+TEST_F(SwitchTrafficTest, TwoPressesBeforeThePollStepCancelOut)
+{
+    startWith(0, 3, {2, 7, 2});
+    QPushButton& stage2 = *main->FilterOutButton(2);
+    stage2.click();
+    stage2.click();
+    EXPECT_EQ(stage2.text(), "Filter In");
+    EXPECT_EQ(Settings.StageFilterIn(2), -1);
+    EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+    // The countdown is served, but no value differs from what the unit has.
+    EXPECT_EQ(ticksUntilSent(), 1);
+    EXPECT_TRUE(unitReceivedNothing());
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+TEST_F(SwitchTrafficTest, PressServedByAnotherRunIsNotSentAgain)
+{
+    startWith(0, 3, {2, 7, 2});
+    main->FilterOutButton(2)->click();
+    EXPECT_EQ(sentByRun(0), (std::vector<Sent>{{34, 6 << 10}}));
+    // Nothing is left for the poll step, nor for a further run.
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    EXPECT_TRUE(sentByRun(0).empty());
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+TEST_F(SwitchTrafficTest, FullResendCarriesTheStageSwitchedOut)
+{
+    startWith(0, 3, {2, 7, 2});
+    EXPECT_EQ(sentByPress(2), (std::vector<Sent>{{34, 6 << 10}}));
+    // Mode 1 sends everything, with stage 3 still fed from stage 1.
+    const std::vector<Sent> full = sentByRun(1);
+    EXPECT_GT(full.size(), 1u);
+    EXPECT_EQ(valueIn(full, 34), 6 << 10);
+    EXPECT_EQ(Settings.StageFilterIn(2), 0);
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
@@ -153,12 +251,22 @@
     // last-sent copy the configuration button invalidated, go out again; so
     // do the averaging word and an averager restart, which the analyzer's
     // marker init asks for after every change of the DSP setup.
-    std::vector<int> sent;
-    for (const Sent& s : commands())
-        sent.push_back(s.command);
-    EXPECT_EQ(sent, (std::vector<int>{42, 5, 6, 7, 19, 151, 150}));
+    EXPECT_EQ(numbersOf(commands()), (std::vector<int>{42, 5, 6, 7, 19, 151, 150}));
     EXPECT_EQ(Panel.SettingsSendCountdown, 0);
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
+TEST_F(SwitchTrafficTest, SelectedConfigurationPressedAgainSendsNothing)
+{
+    startWith(1, 2, {2, 7, 2, 7});
+    main->ConfigButton.button(2)->click();
+    ASSERT_EQ(main->ConfigButton.selected(), 2);
+    unit.clearLog();
+    main->ConfigButton.button(2)->click();
+    EXPECT_EQ(Settings.ChannelConfiguration, 2);
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    EXPECT_TRUE(unitReceivedNothing());
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
 } // namespace
